The shape code for `CapsuleCollider` and `CharacterController` spells out the same capsule description field by field, and the two copies differ only in the axis. Anyone changing how a capsule is described has to find and update both, and a missed copy would make the player's capsule disagree with ordinary ones. Describe capsules in one place, with the resulting shapes unchanged for both components.

`CapsuleCollider::shape` and `CharacterController::shape` each create a `ColliderShape`, set its kind to `Capsule`, copy `center`, `radius` and `height` from the component, set `direction` and return the result. The only real difference is the axis: the collider passes on its own `direction` field, while the controller always uses 1, which is y. The duplication means that the fields that make up a capsule are listed twice, and nothing ties the two lists together. If a capsule ever needs another value, a change to one function compiles without complaint while the other keeps the old description.

I want one file-local function, `capsuleShape`, that takes the centre, radius, height and axis and fills in the shape. It sits in an anonymous namespace directly above `CapsuleCollider::shape`, its first user, and no header has to know about it. Each `shape()` override then becomes a single return statement. The controller passes the literal 1, and the comment explaining why its axis is fixed stays beside that call, because the reason belongs to the mover and not to capsules in general.

The code suggests two other routes. A common base class holding the capsule fields would also remove the repetition, but it would change the public class layout and give the controller a `direction` that it deliberately does not have. Alternatively, the controller could leave `direction` unset, since `ColliderShape` already defaults it to 1. That would hide a deliberate choice behind a default that belongs to another type, so I prefer to keep the axis explicit.

The results stay the same. A `CapsuleCollider` with centre (0, 1, 0), radius 0.3, height 1.8 and direction 2 gives a capsule with exactly those values today, and `capsuleShape(center, radius, height, direction)` assigns the same values to the same fields. A `CharacterController` with its default fields gives centre (0, 0, 0), radius 0.5, height 2 and direction 1 both before and after. Both functions start from a default-constructed `ColliderShape` today, and so does the helper, so `size` and `mesh` keep their defaults. That matters because `ColliderShape` has a defaulted equality operator that compares every member, and the physics service probably uses it to notice changed fields. The helper takes its arguments by value and stores nothing, so a changed field still shows up in the next call's result.

The one new risk is the parameter order: `radius` and `height` are both floats, so swapping them at a call would compile. A test should therefore use different values for the two, set `direction` to something other than 1 on the collider, and compare the whole returned shape with an expected one. For the controller, it should check that the axis is 1 and that centre, radius and height follow the component's fields. No caller has to change, because both overrides keep their signatures.

@@ -59,7 +59,11 @@
     return s;
 }
 
-ColliderShape CapsuleCollider::shape() const {
+namespace {
+// The one description of a capsule, shared by the capsule collider and the character controller.
+// Lengths are in local units, before any object scale; the height runs end to end, caps included,
+// and the direction is the axis: 0 = x, 1 = y, 2 = z.
+ColliderShape capsuleShape(Vec3 center, float radius, float height, int direction) {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
     s.center = center;
@@ -68,6 +72,11 @@
     s.direction = direction;
     return s;
 }
+}
+
+ColliderShape CapsuleCollider::shape() const {
+    return capsuleShape(center, radius, height, direction);
+}
 
 ColliderShape MeshCollider::shape() const {
     ColliderShape s;
@@ -79,15 +88,9 @@
 }
 
 ColliderShape CharacterController::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.center = center;
-    s.radius = radius;
-    s.height = height;
     // The axis is fixed to y, as the mover has no direction field and Physics::move sweeps an
     // unrotated capsule.
-    s.direction = 1;
-    return s;
+    return capsuleShape(center, radius, height, 1);
 }
 
 // The defaults quoted in these texts are plain words and are not read from the members, so a
